The lists in [Keys] and [Pad] can only replace an action's defaults. A player who wants Space as a second jump key must know and retype the default key, and there is no way to leave an action with nothing bound.

Let a list use the word `default` for that action's default keys or buttons, as in `Jump=default, Space`, and let `none`, on its own, unbind the action without a warning. Ignore letter case in both words. A key that an action holds only through `default` should still go to another entry that names it. `none` mixed with other names is a mistake: warn, and keep the action's default.

`ParseList` turns one binding entry into a vector of keys or buttons, and `ParseBindings` stores that vector as the action's whole list. An accepted entry therefore always replaces the defaults. The only things an entry can contain are names that `resolve` knows, separated by commas.

That leaves two ordinary wishes without a spelling. To add a key, the player has to repeat the default in the entry, which means finding out what it is called. To remove a binding, the player has nothing to write at all, because an empty value is refused with "the list is empty" and any invented word is refused as an unknown name.

Two reserved words cover both wishes. `default` expands to the action's default items and can be mixed with names, while `none` makes an empty list valid. I prefer this to accepting an empty value as "unbound", because `Jump=` is more likely a half-finished line than a decision, and its warning is useful. I also prefer a word to a prefix such as a plus sign, since plus is itself a character on the keyboard and could be mistaken for a key name.

The word `default` raises a question about ownership. Today a key bound in the file is taken from an action that still has its defaults: `Right=D` takes D from FireUp. If `default` were simply expanded as though the player had typed the names, `FireUp=default, E` together with `Right=D` would become a clash between two entries, and the one on the later line would be undone. That punishes a player who never named D for FireUp.

So I need to distinguish items that an entry names from items that it merely holds by default. `ParseList` will return a small `BindingList` with two vectors: `items` is everything the action is bound to, and `named` is the part that the entry spells out. An item that comes only from `default` goes into `items` alone. If the player writes `Jump=default, Up`, then Up is in both, because it has been named explicitly, and it is treated as firmly as any other named key.

`ParseBindings` keeps the second vector per action in an array called `named`, beside `lists` and `from`. An action without an accepted entry has an empty `named`, so its whole list counts as held by default. This makes the missing entry and the `default` entry the same case, and `FireUp=default` alone behaves just as if the line were absent. I like that better than a flag per item, because the later steps only have to ask whether an entry names an item.

The lookup `boundTo` then searches `named` where it now searches `lists` behind a test of `from`. The clash loop likewise walks `named[b]`. A non-empty `named[a]` implies that `from[a]` is set, since both are assigned together, so reading the line numbers through `from` remains safe. When an entry is undone, its `named` vector has to be cleared along with `from`; otherwise the loop would find the same clash again and never finish.

The last step, where actions give up default items, can no longer skip every action that has an entry, because `default, E` may have to give up D. It will skip only empty lists. Explicitly named items are not at risk there: once the clash loop has ended, no item is named by two entries, so `boundTo` finds no other owner for them. For entries that use neither word, `named` equals `items`, and the outcome is what it is now.

Take `Jump=default, Space` in [Keys], where Jump's default is the Up key. Under the present lines, `resolve` gives nothing for "default", the whole entry is refused as an unknown key name, and Jump stays on Up alone. Under the new lines, `items` becomes Up and Space while `named` holds Space, so both keys jump and no warning is written.

Now take `FireUp=default, E` and `Right=D`, with D as FireUp's default. At present the first entry is refused, FireUp falls back to D, D is then taken by Right, and FireUp ends with no key. With the change, FireUp starts with D and E but names only E. Right names D, so there is no clash, the final step removes D from FireUp, and FireUp is left with E, whichever of the two entries comes first. Losing only part of a list stays silent, as it already is for an action without an entry.

`FireUp=none` now gives an unknown-name warning and leaves D firing upwards. Afterwards it gives an empty list with `from` set and `named` empty. It cannot clash, and the final step passes over it without the "has no key now" message, which is right because the player asked for exactly that. If `none` appears in a list with anything else, as in `none, Space`, the request contradicts itself, so the entry gets one warning and keeps its default, like any other bad list.

Both words are compared with `SameName`, which ignores letter case for ASCII letters, and they are checked before `resolve` is asked. I assume that no key or button is called `none` or `default` in SDL's tables; that is probably so, but worth confirming. The expanded defaults still go through the `reserved` check, which should be harmless, because the window's own keys are P, Pause, Esc, F1 and F11, and none of those is a default binding.

An action with an empty list is not a new state for the rest of the program, since an entry can already take an action's last key. The key lookup and the help text therefore probably cope with it, but I would check both with `none`. A player can also write `Start=none` and lose that key, and I leave that choice alone, because the same result is already reachable by binding Return and Keypad Enter to something else.

Tests should pin `Jump=default, Space` for the keys and a similar list for the pad, `none` in mixed letter case with no warning, and `none, Space` with its single warning and the default kept. They should also cover `FireUp=default, E` with `Right=D` in both orders, and `FireUp=default` with `Right=D`, which must still report that FireUp has no key. A clash between two explicitly named keys, one of them beside `default`, would show that the undone action returns to its defaults and that the loop ends.

@@ -1,5 +1,10 @@
 // Reading the player's settings from the profile file's bytes and writing the
 // window's state back; see settings.h.
+//
+// Besides names, a list in [Keys] or [Pad] may hold two words, letter case
+// ignored: "none", on its own, leaves the action with nothing bound; "default"
+// stands for the action's default keys or buttons, so "Jump=default, Space"
+// adds a key to them.
 #include "desktop/settings.h"
 
 #include <algorithm>
@@ -186,20 +191,47 @@
   }
 }
 
-// The comma-separated names of an entry, resolved one by one; nullopt after
-// a warning when one cannot be used.
+// The words a binding list may hold besides names; they are looked for before any name is resolved.
+constexpr std::string_view kNoneWord = "none";
+constexpr std::string_view kDefaultWord = "default";
+
+// What one binding entry asks for. An item that only the word "default" brought in is in `items`
+// but not in `named`, and so gives way to another entry that names it.
 template <typename T>
-std::optional<std::vector<T>> ParseList(
+struct BindingList {
+  std::vector<T> items;  // everything the action is bound to, each item once
+  std::vector<T> named;  // those of them the entry names itself
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds `item` at the end unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  if (!Contains(items, item)) items.push_back(item);
+}
+
+// The comma-separated names of an entry, resolved one by one, with the word
+// "default" standing for `defaults`; nullopt after a warning when one cannot
+// be used.
+template <typename T>
+std::optional<BindingList<T>> ParseList(
     const ProfileEntry& entry, std::string_view section, std::string_view kind, Warner& warn,
-    const std::string& keeps, const std::function<std::vector<T>(const std::string&)>& resolve,
+    const std::string& keeps, const std::vector<T>& defaults,
+    const std::function<std::vector<T>(const std::string&)>& resolve,
     const std::function<std::string(T)>& reserved) {
   // The list is all or nothing: any bad name returns nullopt after one warning, and the caller
   // then keeps the action's default, which `keeps` describes.
-  std::vector<T> items;
+  BindingList<T> list;
   if (Trim(entry.value).empty()) {
     warn.At(entry, section, "the list is empty", keeps);
     return std::nullopt;
   }
+  // "none" on its own is a valid list with nothing in it, unlike the empty value above.
+  if (SameName(Trim(entry.value), kNoneWord)) return list;
   std::string_view rest = entry.value;
   for (;;) {
     // With no comma, substr(0, npos) takes the rest and the loop ends after this name; "Left, A"
@@ -210,31 +242,40 @@
       warn.At(entry, section, "an empty name in the list", keeps);
       return std::nullopt;
     }
+    // Reached only when the list holds something besides "none", which contradicts it.
+    if (SameName(name, kNoneWord)) {
+      warn.At(entry, section, Quoted(name) + " must be alone in the list", keeps);
+      return std::nullopt;
+    }
     // One name may resolve to several items; each is checked against `reserved` and added once, so
     // "A, A" binds A a single time.
-    const std::vector<T> named = resolve(name);
-    if (named.empty()) {
+    const bool byDefault = SameName(name, kDefaultWord);
+    const std::vector<T> found = byDefault ? defaults : resolve(name);
+    if (found.empty()) {
       warn.At(entry, section, "unknown " + std::string(kind) + " name " + Quoted(name), keeps);
       return std::nullopt;
     }
-    for (const T item : named) {
+    for (const T item : found) {
       // A non-empty reason marks an item the action may not have, and the warning quotes it.
       if (const std::string why = reserved(item); !why.empty()) {
         warn.At(entry, section, Quoted(name) + " " + why, keeps);
         return std::nullopt;
       }
-      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+      AddOnce(list.items, item);
+      // A default item the entry also spells out counts as named, in whichever order they come.
+      if (!byDefault) AddOnce(list.named, item);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return items;
+  return list;
 }
 
 // Reads one binding section into `lists` (which holds the defaults). A key
-// bound in the file is taken from the actions that keep their defaults (a
-// WASD layout's Right=D takes D from FireUp); of two entries naming the same
-// key, the later one keeps its default.
+// named in the file is taken from an action that holds it only by default,
+// whether it has no entry or one with the word "default" (a WASD layout's
+// Right=D takes D from FireUp, and "FireUp=default, E" is left with E); of two
+// entries naming the same key, the later one keeps its default.
 template <typename T>
 void ParseBindings(std::string_view bytes, std::string_view section, std::string_view kind,
                    Warner& warn, std::array<std::vector<T>, kActionCount>& lists,
@@ -255,6 +296,9 @@
   // from[a] is set only when an entry's list was accepted; an empty one means the action still
   // holds its default.
   std::array<std::optional<ProfileEntry>, kActionCount> from;  // the entry each list came from
+  // named[a] has the items that entry names itself. Anything else in lists[a] is held by default,
+  // which is the whole list while from[a] is empty.
+  std::array<std::vector<T>, kActionCount> named;
   for (const ProfileEntry& entry : FirstEntries(bytes, section, warn, [](std::string_view name) {
          return ActionNamed(name).has_value();
        })) {
@@ -264,18 +308,17 @@
       continue;
     }
     const auto index = static_cast<std::size_t>(*action);
-    if (auto items = ParseList<T>(entry, section, kind, warn, describe(index), resolve, reserved)) {
-      lists[index] = std::move(*items);
+    if (auto list = ParseList<T>(entry, section, kind, warn, describe(index), defaults[index],
+                                 resolve, reserved)) {
+      lists[index] = std::move(list->items);
+      named[index] = std::move(list->named);
       from[index] = entry;
     }
   }
-  // The action other than `except` whose entry binds `item`.
+  // The action other than `except` whose entry names `item`; from[] is set for any it returns.
   const auto boundTo = [&](T item, std::size_t except) -> std::optional<std::size_t> {
     for (std::size_t a = 0; a < kActionCount; ++a) {
-      if (a != except && from[a] &&
-          std::find(lists[a].begin(), lists[a].end(), item) != lists[a].end()) {
-        return a;
-      }
+      if (a != except && Contains(named[a], item)) return a;
     }
     return std::nullopt;
   };
@@ -283,8 +326,8 @@
   for (bool clash = true; clash;) {
     clash = false;
     for (std::size_t b = 0; b < kActionCount && !clash; ++b) {
-      if (!from[b]) continue;
-      for (const T item : lists[b]) {
+      // Items held through "default" are no clash; they are given up further down.
+      for (const T item : named[b]) {
         const std::optional<std::size_t> a = boundTo(item, b);
         if (!a) continue;
         // The entry on the later line is undone, whichever of the two the scan reached first.
@@ -295,16 +338,17 @@
                 describe(undo));
         lists[undo] = defaults[undo];
         from[undo].reset();
+        named[undo].clear();
         clash = true;
         break;
       }
     }
   }
-  // The actions left with their defaults give up the keys bound in the file.
+  // What an action holds only by default it gives up to the entry that names it.
   for (std::size_t a = 0; a < kActionCount; ++a) {
-    // Actions holding their defaults drop every item some file entry binds; one whose default is
-    // empty is skipped.
-    if (from[a] || lists[a].empty()) continue;
+    // An item the action's own entry names stays, since no other entry names it any more. An empty
+    // list, as "none" leaves it, has nothing to give up and earns no warning.
+    if (lists[a].empty()) continue;
     std::optional<std::size_t> taker;
     std::string taken;
     std::erase_if(lists[a], [&](T item) {
